Numbers written in exponent form are misread by the PDF lexer. When a writer prints a very small or very large real as 1.5e-05 or 2E3, the token keeps only the digits before the letter, so the values arrive as 1.5 and 2. No error is raised, and a coordinate or scale can be wrong by many orders of magnitude. Such numbers should be read with their exponent applied, as real tokens, including when the result is too large or too small for a double. Runs such as 12abc or 12endobj must read as they do today.

The PDF syntax has no exponent form for numbers, but careless writers print reals with a general-purpose formatter, and such a formatter switches to an exponent for very small and very large values. The lexer is meant to be lenient and to read odd numbers as their writers meant them. For this form it does not: it returns a plausible value that is wrong, and it raises no error.

The cause is in lenient_real. Its loop keeps digits and the first point, handles signs, and breaks at any other byte. The letter e is such a byte, so everything from the letter onwards is dropped. Because read_number has already taken the whole run of regular bytes, the dropped part does not come back as a separate token either.

Take 1.5e-05 as an example. The run contains a point, so read_number skips exact_integer and calls lenient_real. The loop collects 1.5, meets the e and breaks, and the token is the real 1.5. With the exponent applied, cleaned becomes 1.5e-5 and the token is the real 0.000015. The present result is therefore too large by a factor of one hundred thousand.

The run 2E3 has no point, so it goes to exact_integer first. That function refuses it because E is not a digit, and lenient_real then returns 2. Under the new lines the result is the real 2000. I keep it a real although the value is whole, since read_number already treats "5." that way. Callers that go through object_as_integer accept a real without a fractional part, so they get 2000 there.

The main question is when an e counts as an exponent. A number glued to a keyword, as in 12endobj, also has an e right after its digits, and it reads as 12 today. I therefore accept an exponent only when the rest of the run is one optional sign followed by at least one digit and nothing else. For 12endobj the rest is ndobj, so decimal_exponent returns none, the exponent stays 0 and the value stays 12.

The same rule settles the half-written forms. The runs 1e, 1e+ and 1e5x have no complete exponent, and they still read as 1. I could accept the digits of 1e5x and ignore the x, but then I would be guessing about a form that no number formatter prints. Leaving such runs alone keeps the change limited to the spelling that has one clear meaning. A run such as 12abc stops at the a before any e is considered, so it is not affected at all.

One alternative is to hand the raw run to std::from_chars before the lenient reading, since it understands exponents. It would not accept a leading plus sign or a doubled minus, and it stops early at a second point, so the lenient loop would still be needed for those. Two readings of the same run would also have to agree with each other. It is simpler to let the loop find the exponent and append it to the cleaned text that from_chars already parses.

Another alternative is to multiply the parsed mantissa by a power of ten. That rounds twice and can differ in the last bit from the nearest double. It can also overflow in the intermediate power although the final value is representable. Passing the text 1.5e-5 to from_chars gives a correctly rounded result in one step.

The out-of-range branch has to change as well. from_chars reports the same error for values that are too large and too small, and the present code tells them apart by whether a digit other than 0 stands before the point. Its comment says that this works only without an exponent. With one, 1e-400 has a 1 before the point and would become infinity, while 0.5e400 has only a 0 there and would become zero. Both answers would be the opposite of the right one.

So the decision has to rest on the size of the number as a whole. leading_power gives the power of ten of the first digit other than 0 in the mantissa, and adding the exponent gives the order of magnitude. For 1e-400 that is 0 - 400, which is negative, so the value is 0. For 0.5e400 it is -1 + 400 = 399, so the value is infinity. Without an exponent the answers match the old flag: a huge integer part has a large positive power, and a tiny fraction has a negative one.

The exponent itself can be absurdly long in a damaged file, and accumulating its digits without a bound would overflow the integer. decimal_exponent therefore stops adding digits once the value has reached kExponentLimit, but it still checks that the remaining bytes are digits. The limit is ten to the fifteenth power, so the stored exponent stays below ten to the sixteenth and fits easily into 64 bits. A value of that size is out of range for a double in either direction, and no mantissa in a real file is long enough to compensate for it. Using exact_integer for this part would be shorter, but it returns none on overflow, and a run with an enormous exponent would then silently lose it again.

The loop needs an index, because the exponent is read from the text behind the letter. The handling of signs, points and digits inside it stays as it is, so --12.5.3 still gives -12.53. For a number without an exponent, cleaned gets nothing appended, and from_chars sees the same text as before. That also means that ordinary numbers, which are by far the most common in content streams, do not pay for any extra formatting.

Some comments need to follow the behaviour. The description of lenient_real says that any other byte ends the number, which is no longer true of an e with a complete exponent. The remarks in exact_integer and read_number should mention that 1e5 is refused as an integer and becomes a real, because that route is how the form without a point reaches the lenient reading. A caller that checks for an Integer token sees the same kind for these runs as it does now; only the value differs.

A test should pin down 1.5e-05, 2E3, 1e+5 and -4.e2 as reals with the values 0.000015, 2000, 100000 and -400. It should also check that 12endobj and 12abc still give 12 and that 1e, 1e+ and 1e5x still give 1. For the range cases, 1e-400 should give 0, 0.5e400 should give infinity and -1e400 should give negative infinity. An exponent of thirty nines is worth one case with each sign, and so is 0e400, which must stay 0.

@@ -47,6 +47,27 @@
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     return -1;
+}
+
+// An exponent that has reached this size takes in no further digits. It is far outside the range of
+// a double, and no run in a real file has enough digits around its point to bring it back.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten written behind the "e" of a number: one optional sign, then digits up to the
+// end of `text`. None for any other text, so the "ndobj" of "12endobj" is not an exponent.
+std::optional<std::int64_t> decimal_exponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (unsigned char b : text) {
+        if (!is_digit(b)) return std::nullopt;
+        if (value < kExponentLimit) value = value * 10 + (b - '0');
+    }
+    return negative ? -value : value;
 }
 
 // End of the run of regular bytes that starts at `from`.
@@ -200,8 +221,8 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     // This also returns for empty text, which the call of text.front() below depends on.
     if (digits.empty()) return std::nullopt;
-    // Checking the digits after one sign refuses forms such as "+-5" or "12abc", which read_number
-    // then passes to lenient_real.
+    // Checking the digits after one sign refuses forms such as "+-5", "12abc" or "1e5", which
+    // read_number then passes to lenient_real.
     for (unsigned char b : digits)
         if (!is_digit(b)) return std::nullopt;
     // from_chars takes a minus sign but not a plus sign.
@@ -214,22 +235,35 @@
     return value;
 }
 
+// The power of ten that the first digit other than 0 stands for in `mantissa`, which holds digits
+// and at most one point: 2 for "120.5", -3 for "0.005". None when there is no such digit.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit right before the point has power 0 and the one right behind it has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
 // The lenient reading of a number: digits and the first point are kept, a minus before the first
-// digit makes it negative, plus signs and later points and minus signs are ignored, any other
-// byte ends it. None when no digit was found.
+// digit makes it negative, plus signs and later points and minus signs are ignored. An "e" or "E"
+// applies the exponent behind it when that fills the rest of the text, so "1.5e-05" is 0.000015.
+// Any other byte ends the number, and so does an "e" without such an exponent. None when no digit
+// was found.
 std::optional<double> lenient_real(std::string_view text) {
     // Collects a form that from_chars can parse. For "--12.5.3" it becomes 12.53 with `negative`
     // set, so the result is -12.53.
     std::string cleaned;
     bool negative = false, seen_digit = false, seen_point = false;
-    // Remembered for the overflow case below, where from_chars reports the same error for values
-    // too large and too small.
-    bool nonzero_before_point = false;
-    for (unsigned char b : text) {
+    // Stays 0 for a number without an exponent.
+    std::int64_t exponent = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = byte_at(text, i);
         if (is_digit(b)) {
             cleaned.push_back(static_cast<char>(b));
             seen_digit = true;
-            if (!seen_point && b != '0') nonzero_before_point = true;
         } else if (b == '+') {
             continue;
         } else if (b == '-') {
@@ -238,6 +272,9 @@
             if (!seen_point) cleaned.push_back('.');
             seen_point = true;
         } else {
+            // In "12endobj" or "1e5x" no complete exponent follows, and the letter only ends the
+            // number, as any other byte does.
+            if (b == 'e' || b == 'E') exponent = decimal_exponent(text.substr(i + 1)).value_or(0);
             break;
         }
     }
@@ -246,12 +283,18 @@
     // becomes 5.0.
     if (cleaned.front() == '.') cleaned.insert(cleaned.begin(), '0');
     if (cleaned.back() == '.') cleaned.push_back('0');
+    // from_chars applies the exponent itself, which rounds only once.
+    const std::size_t mantissa_size = cleaned.size();
+    if (exponent != 0) cleaned += fmt::format("e{}", exponent);
     double value = 0.0;
     const auto result = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Without an exponent only a huge integer part overflows; anything else is a tiny
-        // fraction that rounds to zero.
-        value = nonzero_before_point ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars reports the same error for values too large and too small. The order of
+        // magnitude tells them apart: "0.5e400" has 399 and is too large, "1e-400" has -400 and
+        // rounds to zero.
+        const auto power = leading_power(std::string_view(cleaned).substr(0, mantissa_size));
+        const bool too_large = power.has_value() && *power + exponent > 0;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -264,7 +307,9 @@
     const std::string_view text = cursor.data.substr(start, end - start);
     cursor.position = end;
     // A point makes the token a real even when the value is whole, so "5." is not an integer.
-    // Without a point, a run that exact_integer refuses can still become a real.
+    // Without a point, a run that exact_integer refuses can still become a real. This is the way
+    // of "1e5", which an exponent makes a real in the same manner: it gives the real 100000, not
+    // an integer.
     if (text.find('.') == std::string_view::npos) {
         if (auto value = exact_integer(text)) return PdfToken::make_integer(*value);
     }
